The font dialog is harder to read than its job requires. The constructor configures the family, size and style controls through long runs of member setters, and it spells out the two style check boxes separately although they differ only in name and caption. When a font is loaded, the rule for its size is a conditional nested inside a clamp with a bare 10 in it, and the monospace hint is written out again when the result is built. Please make the handling of family, size and style read clearly, with each rule stated once. The dialog must look and behave as it does today.

The dialog deals with three things a user can choose: a family, a size and a style made of bold and italic. The code that handles them is correct, but it is written in a way that hides its own rules. I want to change the form of that code and keep every result, so the first step is to separate what is awkward from what is merely long.

In the constructor, each input control is created into a member and then configured through that member. `m_family` takes six lines including its comment, and `m_size` takes four. `m_bold` and `m_italic` take two lines each, and those two pairs are the same code with a different object name and caption. To see which controls the dialog has, a reader must go through fourteen lines of setters. Nothing marks where one control ends and the next begins except the change of member name.

`setCurrentFont` has a different problem. It copies the incoming font into a local called `family`, which is a whole `QFont` and not a family name, only to set the monospace style hint on it. It then computes the size with a conditional expression as the middle argument of `qBound`. That one line holds two separate decisions: what to do when the font has no point size, and how to limit a size that does exist. The number 10 in the middle has no name, so its meaning comes only from the comment above it.

The monospace hint appears again in `currentFont`, where the result is built from the family name and the same `setStyleHint` call follows. Both places mean the same thing, namely that a font handled here asks for a monospaced substitute. I would like that to be said once.

My solution is a small set of functions in an unnamed namespace at the top of `qv`. `createFamilyBox`, `createSizeBox` and `createStyleBox` each return a configured control, `monospaced` returns a font with the hint set, and `initialPointSize` decides the size to load. The class declaration does not need to know about any of them, because they use only public Qt calls and the public limits `kMinSize` and `kMaxSize`. In the constructor, the four input controls become four assignments.

I considered a generic helper that takes any widget and an object name and returns the widget. It would save the `setObjectName` lines, but the filter, the range and the suffix would still sit in the constructor, and those are the parts that carry meaning. Private member functions are another option, but they would need new declarations in the class for code that touches no member. The sample label keeps its inline setup. It displays the choice instead of holding part of it, and it has no twin that repeats its code.

The order of work in the constructor matters a little, so I keep it. The help keys are still installed and the window title is still set before the first control exists. The controls are still created in the order family, size, bold, italic, followed by the sample. Since Qt derives the default tab order from the order of creation, keyboard navigation stays the same. Each control still has the dialog as its parent, because `this` is passed through to the widget's constructor, so ownership does not change either.

The captions need some care too. `_("Bold")` and `_("Italic")` stay as literal calls in the constructor, and `createStyleBox` receives the translated text. If the helper took the English text and translated it itself, a tool that collects literal arguments of `_` would probably miss both captions. The object names `cbBold` and `cbItalic` are passed beside the captions, so each call shows everything that distinguishes one check box from the other.

For the size, take a font of 30 points. Today the conditional picks 30 because it is greater than zero, and `qBound` reduces it to 24. With `initialPointSize`, 30 passes the first test and the same `qBound` call returns 24. A font of 4 points gives 6 both ways. The two forms differ only in how they are laid out: the missing size is handled first and returns, and the clamp then works on a plain value.

The other example is a font set with `setPixelSize(16)`, for which `pointSize()` returns -1. Today the conditional replaces -1 with 10, and the clamp leaves 10 alone because it lies between 6 and 24. In the new function the test `font.pointSize() <= 0` is true, and `kFallbackSize`, which is 10, is returned directly. This skips the clamp, which is safe only while the fallback lies inside the range. Anyone who later changes the limits has to keep that in mind. The test is the exact opposite of today's `> 0`, so no size can fall between the two branches.

The style hint behaves the same in both directions. `monospaced` takes its font by value, so the caller's font is not modified, just as the local copy protects it now. In `currentFont`, the argument is still a font built from the family name alone. Other attributes of the loaded font therefore still do not reach the result, and the comment that says so stays true. The setters for size, bold and italic follow as before. In `setCurrentFont`, the bold and italic boxes are still set after the size, and the comment about the setters above it still fits.

Callers see no difference. The show-text dialog calls `getFont` with a title and a font, and the existing tests compare the point size after a load and exercise both outcomes of `getFont`. What a test should pin down is the size rule, at the values where its branches meet: a pixel-sized font giving 10, 4 giving 6, 30 giving 24, and 6 and 24 coming back unchanged. Looking up the four controls by object name would also be worthwhile, because those names now pass through helper functions, and a swapped argument would still compile.

@@ -21,26 +21,68 @@
 
 namespace qv {
 
+namespace {
+
+// Size offered for a font that has no point size; lies within kMinSize..kMaxSize.
+constexpr int kFallbackSize = 10;
+
+// The create functions return a configured control that belongs to parent and carries its
+// object name.
+QFontComboBox *createFamilyBox(QWidget *parent)
+{
+    auto *box = new QFontComboBox(parent);
+    box->setObjectName(QStringLiteral("cbxFamily"));
+    // Only monospaced families are listed and the box cannot be edited, so the family is always
+    // one taken from the list.
+    box->setFontFilters(QFontComboBox::MonospacedFonts);
+    box->setEditable(false);
+    return box;
+}
+
+QSpinBox *createSizeBox(QWidget *parent)
+{
+    auto *box = new QSpinBox(parent);
+    box->setObjectName(QStringLiteral("speSize"));
+    box->setRange(FixedFontDialog::kMinSize, FixedFontDialog::kMaxSize);
+    box->setSuffix(QStringLiteral(" pt"));
+    return box;
+}
+
+QCheckBox *createStyleBox(const QString &name, const QString &caption, QWidget *parent)
+{
+    auto *box = new QCheckBox(caption, parent);
+    box->setObjectName(name);
+    return box;
+}
+
+// The same font, asking for a monospaced substitute if its family is missing.
+QFont monospaced(QFont font)
+{
+    font.setStyleHint(QFont::Monospace);
+    return font;
+}
+
+// pointSize() is -1 for a font sized in pixels, which gets the fallback; other sizes are
+// clamped, e.g. 30 becomes 24 and 4 becomes 6.
+int initialPointSize(const QFont &font)
+{
+    if (font.pointSize() <= 0)
+        return kFallbackSize;
+    return qBound(FixedFontDialog::kMinSize, font.pointSize(), FixedFontDialog::kMaxSize);
+}
+
+} // namespace
+
 FixedFontDialog::FixedFontDialog(QWidget *parent)
     : QDialog(parent)
 {
     setObjectName(QStringLiteral("FixedFontDialog"));
     qv::HelpKeys::install(this, QStringLiteral("qv-dialogs.html#font"));
     setWindowTitle(_("Select font"));
-    m_family = new QFontComboBox(this);
-    m_family->setObjectName(QStringLiteral("cbxFamily"));
-    // Only monospaced families are listed and the box cannot be edited, so the family is always
-    // one taken from the list.
-    m_family->setFontFilters(QFontComboBox::MonospacedFonts);
-    m_family->setEditable(false);
-    m_size = new QSpinBox(this);
-    m_size->setObjectName(QStringLiteral("speSize"));
-    m_size->setRange(kMinSize, kMaxSize);
-    m_size->setSuffix(QStringLiteral(" pt"));
-    m_bold = new QCheckBox(_("Bold"), this);
-    m_bold->setObjectName(QStringLiteral("cbBold"));
-    m_italic = new QCheckBox(_("Italic"), this);
-    m_italic->setObjectName(QStringLiteral("cbItalic"));
+    m_family = createFamilyBox(this);
+    m_size = createSizeBox(this);
+    m_bold = createStyleBox(QStringLiteral("cbBold"), _("Bold"), this);
+    m_italic = createStyleBox(QStringLiteral("cbItalic"), _("Italic"), this);
     m_sample = new QLabel(QStringLiteral("2024-05-17 10:15:02  *** AaBbYyZz 0123456789"), this);
     m_sample->setObjectName(QStringLiteral("lbSample"));
     m_sample->setFrameShape(QFrame::StyledPanel);
@@ -73,12 +115,8 @@
 
 void FixedFontDialog::setCurrentFont(const QFont &font)
 {
-    QFont family(font);
-    family.setStyleHint(QFont::Monospace);
-    m_family->setCurrentFont(family);
-    // pointSize() is -1 for a font sized in pixels, which falls back to 10 points; other sizes are
-    // clamped, e.g. 30 becomes 24 and 4 becomes 6.
-    m_size->setValue(qBound(kMinSize, font.pointSize() > 0 ? font.pointSize() : 10, kMaxSize));
+    m_family->setCurrentFont(monospaced(font));
+    m_size->setValue(initialPointSize(font));
     m_bold->setChecked(font.bold());
     m_italic->setChecked(font.italic());
     // Called directly because the setters above emit no change signal when a value is already
@@ -90,8 +128,7 @@
 {
     // Built from the family name alone, so attributes of the loaded font other than size, bold and
     // italic are not carried into the result.
-    QFont f(m_family->currentFont().family());
-    f.setStyleHint(QFont::Monospace);
+    QFont f = monospaced(QFont(m_family->currentFont().family()));
     f.setPointSize(m_size->value());
     f.setBold(m_bold->isChecked());
     f.setItalic(m_italic->isChecked());
